The staff hiring tests leave several rules barely checked. Months and costs are sampled for single assistants and for no doctor. The "no such applicant" check runs when the staff is already full. The transfer search reset is checked for one entry, with a start cell that was never set. Please pin these down, and add cases for a newcomer ranked between two hired assistants, areas taken over from two holders, refused newcomers, and contracts of different lengths. A regression in any of these rules should fail a test. Keep every existing guarantee, and change only the tests.

The hiring tests read raw staff blocks, so what they prove depends on which bytes they read. After the four assistant hires, the present lines read the months of slot 2 and the cost of slot 6, and nothing else of those two tables. A hire that stored the wrong cost for slot 0, or the wrong months for slot 4, would go unnoticed.

The doctors are weaker still. Once four of them are hired, the test only asks for a fifth and then for icon `PERSONAL_ICON_ARZT + 8`, and expects false both times. It never looks at what the four successful hires stored. `assistent.h` describes one layout for both blocks: eight hire bytes, eight months bytes, then eight 32-bit yearly costs. The same reads therefore work for doctors.

The check with `PERSONAL_ICON_ARZT + 8` also has a hidden flaw. Its comment says that slot 8 lies past the eight applicants, but at that point four doctors are already employed. A false result is just as well explained by the limit of four. To show that the icon itself is refused, the call has to be made while nobody is employed, and the same applies to the assistants.

The transfer part has a similar problem. It sets `aktiv[2]` and `zelle_b[2]`, assigns the area, and expects 0, 0 and 458 in entry 2. Nothing writes `zelle_a[2]` beforehand, and `Test_Teams_Anlegen` allocates the records cleared, so the expected 0 is there before the call. The comment speaks of search entries in the plural, yet only one of the four is examined.

I fill all four entries with values that differ from the reset state: `aktiv` 1, `zelle_a` 50 to 53 and `zelle_b` 100 to 103. After the assignment each entry has to read 0, 0 and 458. If the reset skipped `zelle_a`, entry 2 would pass under the present lines, because 0 equals 0. Under the new lines it would fail, because 52 is not 0. The three old expectations for entry 2 survive inside the loop.

For the area rules I want to state who holds an area, not just test one slot at a time. A pair of `bereich` calls can confirm that slot 5 holds something and slot 1 does not, but it says nothing about the other six slots. I therefore add a small fixture helper, `inhaber`, which collects every slot holding an area. Comparing its result with `Slots{6}` proves both that slot 6 has the area and that no other slot does.

`Assistent_Mit_Aufgabe` would look like the shorter way to ask for the holder. It returns a single number, though, so a duplicate flag in another slot could stay hidden behind it. Reading the flags directly fits the way the fixture already works and catches duplicates. The doctors get a matching reader, `fach`, and the cost read moves into `kosten`, which takes the block as an argument so that both kinds of staff share it.

The rule for newcomers distinguishes being above every hired assistant from being above some of them. The case that separates the two is a newcomer in the middle. I employ slots 1 and 5, give area 1 to slot 1 and area 4 to slot 5, and then hire slot 3. He ranks above slot 1 but below slot 5, so both areas must stay where they are. An implementation that compared him with any one colleague would move area 1 to slot 3, and the test would then report the holder as 3 instead of 1.

The same setup leads on to the second half of the rule. Slot 6 is then hired as the fourth assistant and ranks above all three others, while the two areas have different holders. Both areas must end with slot 6 alone. This covers a takeover that collected areas only from the highest colleague: in that case area 1 would remain with slot 1. I do not state anything about areas that nobody held before, because that is a separate question.

A refused hire should have no side effect, and the most interesting refusal is that of someone who would have taken over areas. I employ slots 0, 1 and 2, give area 1 to slot 2, and let the manager decline slot 5. The whole assistant block is copied before the call and compared afterwards, so a flag, a months byte, a cost or an area written too early would all show. The test also requires that a text was recorded, since a refusal by answer presupposes a question.

After that the manager agrees to slot 3, who is above the others and takes area 1. This makes four assistants, so slot 7 is refused by the limit even though the answer is yes. The block is compared again, and the area must still belong to slot 3. The two refusals have different causes, and the test goes through both with areas at stake.

Contract length needs its own case, because every check that expects 24 months would also pass with a constant 24. I offer 1, 2, 3 and 4 years to the first four applicants of each kind and expect 12, 24, 36 and 48 months. For doctor 2 the text must name 102.000 DM and a duration of 3 Jahren. I check the wording at 3 years and not at 1, because the singular form is not something I can derive from the plural text.

For specialties, the present lines show that specialty 7 moves from doctor 0 to doctor 2. I add a second specialty: doctor 0 receives 3, and doctor 2 must keep 7. `Assistent_Arzt_Mit_Fachgebiet` then has to answer 0 for specialty 3. This would catch a switch that cleared the wrong doctor's flags. I leave out a doctor's switch on his own specialty and one for a doctor who is not employed, since I would have to assume the behaviour there.

The program itself stays untouched, so these expectations must already hold in it. Most of them restate what the headers and comments promise. The one I rely on most by inference is the refusal of icon 8 on an empty staff: the declared icon ranges, 1065 to 1072 and 1081 to 1088, and the existing comment both point to it, but the hiring code should still be checked for that guard. I leave the price cases alone, because their four fixed results already serve their purpose and extra values would mean guessing at the rounding.

@@ -56,6 +56,27 @@
     // Each slot's areas are ASSI_AUFGABEN bytes starting at ASSI_OFFSET_AUFGABEN, one byte per
     // area.
     static bool bereich(int32_t slot, int32_t a) { return assis()[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * slot + a]; }
+    static bool fach(int32_t slot, int32_t f) { return aerzte()[ASSI_OFFSET_AUFGABEN + ARZT_FACHGEBIETE * slot + f]; }
+    // Both blocks keep hire flags, months and yearly costs at the same offsets.
+    static uint32_t kosten(const uint8_t* block, int32_t slot)
+    {
+        uint32_t k = 0;
+        std::memcpy(&k, block + ASSI_OFFSET_KOSTEN + 4 * slot, 4);
+        return k;
+    }
+    static std::vector<uint8_t> kopie(const uint8_t* block, int32_t bytes)
+    {
+        return std::vector<uint8_t>(block, block + bytes);
+    }
+    // Every slot that holds area a, so that a second holder shows up too.
+    using Slots = std::vector<int32_t>;
+    static Slots inhaber(int32_t a)
+    {
+        Slots slots;
+        for (int32_t i = 0; i < ASSI_SLOTS; ++i)
+            if (bereich(i, a)) slots.push_back(i);
+        return slots;
+    }
 };
 
 TEST_F(Anheuern, AtMostFourOfEachWhicheverApplicant)
@@ -63,10 +84,11 @@
     // Four hires fill the staff; the 2 offered years are stored as 24 months, and the cost is read
     // as four bytes per slot.
     for (int32_t i : {0, 2, 4, 6}) EXPECT_TRUE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + i));
-    EXPECT_EQ(assis()[ASSI_OFFSET_MONATE + 2], 24);
-    uint32_t gehalt = 0;
-    std::memcpy(&gehalt, assis() + ASSI_OFFSET_KOSTEN + 4 * 6, 4);
-    EXPECT_EQ(gehalt, 106u);
+    for (int32_t i : {0, 2, 4, 6}) {
+        EXPECT_NE(assis()[i], 0) << "slot " << i;
+        EXPECT_EQ(assis()[ASSI_OFFSET_MONATE + i], 24) << "slot " << i;
+        EXPECT_EQ(kosten(assis(), i), uint32_t(100 + i)) << "slot " << i;
+    }
     texte.clear();
     // The fifth and sixth are refused, each with a text; byte index = slot holds the hire flag, so
     // both stay 0.
@@ -84,7 +106,13 @@
     EXPECT_NE(texte[0].find("zum Preis von 103.000 DM pro Jahr für die Dauer von 2 Jahren"), std::string::npos);
     antwort = 1;
     for (int32_t i : {0, 1, 2, 3}) EXPECT_TRUE(Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + i));
+    for (int32_t i : {0, 1, 2, 3}) {
+        EXPECT_NE(aerzte()[i], 0) << "slot " << i;
+        EXPECT_EQ(aerzte()[ASSI_OFFSET_MONATE + i], 24) << "slot " << i;
+        EXPECT_EQ(kosten(aerzte(), i), uint32_t(100 + i)) << "slot " << i;
+    }
     EXPECT_FALSE(Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + 5));
+    EXPECT_EQ(aerzte()[5], 0);
     // Slot 8 lies past the eight applicants, so nothing is hired.
     EXPECT_FALSE(Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + 8));  // no such applicant
 }
@@ -126,13 +154,20 @@
     EXPECT_TRUE(texte.empty());
 
     // Transfers on: the search entries are cleared.
-    T_Own[1].suche.aktiv[2] = 1;
-    T_Own[1].suche.zelle_b[2] = 100;
-    // Assigning the transfer area resets search entry 2: aktiv 0, zelle_a 0, zelle_b 458.
+    Team_Transfersuche& suche = T_Own[1].suche;
+    for (int32_t i = 0; i < 4; ++i) {
+        suche.aktiv[i] = 1;
+        suche.zelle_a[i] = int16_t(50 + i);
+        suche.zelle_b[i] = int16_t(100 + i);
+    }
+    // Assigning the transfer area resets all four entries: aktiv 0, zelle_a 0, zelle_b 458.
     Personal_Assi_Aufgabe_Wechseln(ASSI_AUFGABE_TRANSFER, 5);
-    EXPECT_EQ(T_Own[1].suche.aktiv[2], 0);
-    EXPECT_EQ(T_Own[1].suche.zelle_a[2], 0);
-    EXPECT_EQ(T_Own[1].suche.zelle_b[2], 458);
+    EXPECT_EQ(inhaber(ASSI_AUFGABE_TRANSFER), Slots{5});
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(suche.aktiv[i], 0) << "entry " << i;
+        EXPECT_EQ(suche.zelle_a[i], 0) << "entry " << i;
+        EXPECT_EQ(suche.zelle_b[i], 458) << "entry " << i;
+    }
 
     // Doctors: one per specialty.
     Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + 0);
@@ -144,6 +179,70 @@
     EXPECT_EQ(aerzte()[ASSI_OFFSET_AUFGABEN + ARZT_FACHGEBIETE * 0 + 7], 0);
     EXPECT_EQ(aerzte()[ASSI_OFFSET_AUFGABEN + ARZT_FACHGEBIETE * 2 + 7], 1);
     EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(1, 7), 2);
+    // Another specialty for the first doctor leaves 7 with the second.
+    Personal_Arzt_Spezialgebiet_Umschalten(0, 3);
+    EXPECT_TRUE(fach(0, 3) && fach(2, 7));
+    EXPECT_FALSE(fach(0, 7) || fach(2, 3));
+    EXPECT_EQ(Assistent_Arzt_Mit_Fachgebiet(1, 3), 0);
+}
+
+TEST_F(Anheuern, OnlyANewcomerAboveAllTakesTheAreasOfAll)
+{
+    Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 1);
+    Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 5);
+    Personal_Assi_Aufgabe_Wechseln(1, 1);
+    Personal_Assi_Aufgabe_Wechseln(4, 5);
+    // Above slot 1 but below slot 5: both keep their areas.
+    EXPECT_TRUE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 3));
+    EXPECT_EQ(inhaber(1), Slots{1});
+    EXPECT_EQ(inhaber(4), Slots{5});
+    // Above all three: he takes the areas of both holders.
+    EXPECT_TRUE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 6));
+    EXPECT_EQ(inhaber(1), Slots{6});
+    EXPECT_EQ(inhaber(4), Slots{6});
+}
+
+TEST_F(Anheuern, ARefusedNewcomerChangesNothing)
+{
+    for (int32_t i : {0, 1, 2}) Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + i);
+    Personal_Assi_Aufgabe_Wechseln(1, 2);
+    // Refused by the manager's no, although he is above every hired one.
+    std::vector<uint8_t> vorher = kopie(assis(), ASSI_BLOCK_BYTES);
+    texte.clear();
+    antwort = 0;
+    EXPECT_FALSE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 5));
+    EXPECT_FALSE(texte.empty());
+    EXPECT_EQ(kopie(assis(), ASSI_BLOCK_BYTES), vorher);
+    // Refused because four are hired, although the answer would be yes.
+    antwort = 1;
+    EXPECT_TRUE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 3));
+    EXPECT_EQ(inhaber(1), Slots{3});
+    vorher = kopie(assis(), ASSI_BLOCK_BYTES);
+    EXPECT_FALSE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 7));
+    EXPECT_EQ(kopie(assis(), ASSI_BLOCK_BYTES), vorher);
+}
+
+TEST_F(Anheuern, NoSuchApplicantWithNobodyHired)
+{
+    // With an empty staff the limit of four cannot be the reason for the refusal.
+    EXPECT_FALSE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + 8));
+    EXPECT_FALSE(Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + 8));
+}
+
+TEST_F(Anheuern, ContractLengthFollowsTheOffer)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        Personal_Angebot.assi_jahre[i] = Personal_Angebot.arzt_jahre[i] = uint16_t(i + 1);
+        EXPECT_TRUE(Personal_Assi_Anheuern(PERSONAL_ICON_ASSI + i));
+        texte.clear();
+        EXPECT_TRUE(Personal_Arzt_Anheuern(PERSONAL_ICON_ARZT + i));
+        EXPECT_EQ(assis()[ASSI_OFFSET_MONATE + i], 12 * (i + 1));
+        EXPECT_EQ(aerzte()[ASSI_OFFSET_MONATE + i], 12 * (i + 1));
+        ASSERT_FALSE(texte.empty());
+        if (i == 2) {
+            EXPECT_NE(texte[0].find("zum Preis von 102.000 DM pro Jahr für die Dauer von 3 Jahren"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(Anheuern, OfferPrices)
